The restore progress test counts how often the window is told and checks only the final text. A notification sent before the new text is readable, or for the wrong report, goes unnoticed, and the title could show stale progress. Check both at every report.

The callback passed to GUI::RestoreProgress only increments changes, and progress.Text() is compared with row.text after all reports of a row have been traced. So the test knows how many notifications came and what the text is at the end, but it does not connect a notification with the text that can be read at that moment. That connection matters because the window calls Text() in response to the notification, and the header promises that the callback runs when Text() changes.

Two faults can slip through. Take one point with Max 400 and then Current 200. If the callback ran before the new state was stored, changes would still be 2 and the final text would still say 50%, so both present checks pass although the window could read the previous text. Now take Max 400, Current 200 and Current 201. If the first report were not announced but the last one were, the count would again be 2. With the new checks, the first fault fails inside the callback, because Text() still equals the last known text. The second fails right after Max, because the text has moved on without a notification.

I keep the last text that the window knows in told. The callback expects a different text and stores it, and after each Trace the current text must equal told. Listing every intermediate text in the table would also work, but it would repeat the same strings in many rows, while this rule applies to each row without new data. The counts and the final text stay checked as they are.

Start needs care: it makes a text available without going through a report, so I set told from Text() right after it. Reports that change nothing are covered too, since the text must then still equal told. The callback refers to progress inside its own initializer, which is safe as long as it is only called once construction is complete, and it probably is called only from Trace. I include the string header for the new variable.

@@ -3,6 +3,7 @@
 // not be opened, an empty one) and codes of other work that it must ignore.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/RestoreProgress.h"
@@ -42,11 +43,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         int changes = 0;
-        GUI::RestoreProgress progress([&] { ++changes; });
+        std::wstring told;  // the last text the window knows of
+        GUI::RestoreProgress progress([&] {
+            ++changes;
+            // The window reads the text when it is told: it must be there by then.
+            const std::wstring text = progress.Text();
+            EXPECT_NE(text, told) << "told without a new text";
+            told = text;
+        });
         EXPECT_EQ(progress.Text(), L"");
         progress.Start(row.points);
+        told = progress.Text();
         for (const Report& r : row.reports) {
             progress.Trace(r.code, r.first, r.second);
+            EXPECT_EQ(progress.Text(), told)
+                << "a new text was not told, after code " << r.code << " with " << r.first << ", " << r.second;
         }
         EXPECT_EQ(progress.Text(), row.text);
         EXPECT_EQ(changes, row.changes);
